The offline start test in the StartStates fixture takes a port that was free a moment ago and assumes that nobody listens there for the rest of the test. Nothing guarantees that: another program can be given the port and answer in the server's place. The test's address should stay without a listener until the start has been torn down, and the test should confirm this before it starts the application.

The offline test needs an API root at which no server answers. Today it listens with a local QTcpServer called probe on port 0, reads serverPort() into nowhere, and then calls probe.close(). From that call on, the port belongs to nobody. The system may hand it to the next program that asks for a free port, and the comment "nothing listens there" becomes a hope rather than a fact. The start comes only after the close, so the window covers everything the test is about.

Take port 49800 as an example. Under the present lines, probe gets 49800, closes it, and nowhere is "http://127.0.0.1:49800". If a server in a parallel test process then asks for port 0 and receives 49800, the sign-in tried with the expired token reaches that server. It probably answers with an error status, which the application may well take as a refusal of the stored sign-in. The sync runner treats a refused sign-in differently from a missing answer: the first is a failed run, the second is put off. The test would then fail for a reason unrelated to the code it checks. Under the new lines, silentPort stays bound to 49800, the address text is the same, and another program asking for any free port is given a different one.

The fix is to bind the port without ever listening on it. A TCP connection to a bound port without a listener is refused, just as on a closed port, while the binding reserves the number. Keeping probe open would not work, because a listening QTcpServer lets connections through and the client would wait for its timeout instead of being refused. The stand-in server could be scripted to drop its connections, but that is a server which is reached and then hangs up, a different case from one that is not there. A fixed port number would only move the collision elsewhere.

The socket is a member of the fixture rather than a local of the test. A local would be destroyed when the test body returns, before TearDown resets m_scope, and the application could still try the address in between. As a member it outlives that reset. silentRoot() binds on the first call and gives the same address on later calls, since a second bind on a bound socket would fail. It returns an empty string when no port can be bound, and the test asserts against that.

The test should also pin down its own premise. Before the installation is written, a plain QTcpSocket connects to the same port, and the test requires that the connection fails with ConnectionRefusedError. On a system that silently swallows such connections, the test then stops at this check, with a clear cause, instead of at a later expectation about the sign-in page. The wait of 10000 milliseconds is only an upper bound, because a refusal on the local host normally arrives much sooner. QTcpSocket needs its own include, which takes the place of the one for QTcpServer, as probe is gone.

@@ -24,7 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -86,10 +86,21 @@
         return decided ? login : nullptr;
     }
 
+    // An API root nobody answers at: its port is bound but never listened on,
+    // so connections are refused and no other program is given the port while
+    // the fixture lives. Empty when no port can be bound.
+    QString silentRoot()
+    {
+        if (silentPort.state() != QAbstractSocket::BoundState && !silentPort.bind(QHostAddress::LocalHost, 0))
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1").arg(silentPort.localPort());
+    }
+
     void writeJson(const QString &relative, const QJsonObject &o) { writeJsonFile(dir.filePath(relative), o); }
 
     QTemporaryDir dir;
     StandInServer server;
+    QTcpSocket silentPort; // holds the port of silentRoot until the start is torn down
     DemoSchool school;
     std::optional<StartUpScope> m_scope;
 };
@@ -98,11 +109,13 @@
 // returning device opens as one (PIN lock, then Home with its school).
 TEST_F(StartStates, AReturningDeviceStartsOfflineBehindThePinLock)
 {
-    // A port that was just free: nothing listens there.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString nowhere = silentRoot();
+    ASSERT_FALSE(nowhere.isEmpty());
+    // What the case rests on: a connection there is refused.
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, silentPort.localPort());
+    ASSERT_FALSE(caller.waitForConnected(10000));
+    ASSERT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
     QJsonObject stored = signedIn();
     stored.insert("ff_expires", "2000-01-01T00:00:00Z"); // the token must be renewed: a sign-in is tried
     stored.insert("ff_initialUploadFinished", "true");
